The tests for the numbered messages leave some of what the program relies on unchecked. Nothing covers the question asked after failed numbering attempts, the wording of message 35 for a window that stays open after a read error, or the route by which the message box gets its messages, `catalogueMessage` after `registerStandardMessages`. A lost parameter, variant or button set there would go unnoticed until a user saw the wrong box. Please cover these three, including that messages taken through the catalogue are translated like those built directly. Existing checks must stay as strict as they are.

The opening comment names what is tested today: `standardMessage`, `mergeParameters` and `setMessageTranslator`. The same header also declares `numberingRetryQuestion`, `registerStandardMessages` and the constant `kReadErrorStays`, and none of these has a check here. They matter because the message box does not call `standardMessage` itself. It finds its texts through the catalogue that `main()` installs at start-up, so a message can be right when built directly and still be wrong in the box.

The catalogue is the largest gap. `catalogueMessage` takes a number, three parameters and a variant, and hands them to whatever function was registered. If that forwarding swapped two parameters or dropped the variant, each direct check on `standardMessage` would still pass. I therefore want to compare the two routes with each other, for each number from 1 to 38, instead of writing 38 expected texts a second time. The wording is a matter for the direct checks; the catalogue test only has to prove that nothing changes on the way.

For that comparison I pass "e", "PEOPLE" and "x", three different values, so that swapped parameters show up in any message that uses them. A small helper, `expectSameMessage`, compares the number, title, text, buttons and fatal flag, which are all the fields of `StandardMessage`. `SCOPED_TRACE(n)` puts the message number into a failure report, since an unequal flag alone would not say which message is at fault. The loop uses variant 0, so a separate comparison sends message 35 through the catalogue with `kReadErrorStays`. A forwarding function that always passed 0 would survive the loop and fail there.

Message 35 also needs a direct check, because a comparison between two routes cannot tell whether the variant means the right thing. The natural place is beside the present checks for variant 1 of messages 29 and 31. With "Access Denied (5)" and "PEOPLE", the normal wording must contain "Returning to previous window.". With `kReadErrorStays` the text must be exactly "Error: (Access Denied (5)) attempting to access a record from the PEOPLE file.". For the normal wording I only look for the sentence, since its presence is what separates the two variants. An announcement that the window closes would be false for a form that stays open.

The retry question is described by its behaviour: it is message 25 asked as a question, its text ends with "Try again?", and Yes makes three more attempts. For the input "Creates Duplicate Key (40)" I check that the error appears in the text and that the text has that ending. The header does not say which set of buttons is used, so I do not pin one. I rule out `Ok` and `OkCancel`, the two sets without a Yes button, and I require that the message is not fatal, because a program that ends after the box could not try again.

The ending needs its own small function. `std::string::ends_with` only exists from C++20, and I do not know that the build uses that standard; the headers suggest at least C++17. `endsWith` checks the length first and then uses `compare`, so a text shorter than the ending gives false instead of throwing `std::out_of_range`.

The translator test needs the catalogue too. At present it installs `shout`, builds message 23 directly and resets the translator at once. I build a second copy through `catalogueMessage(23)` while `shout` is still installed and compare it with the first after the reset. The existing checks fix the direct message at "<Are you sure you want to cancel?>" and "<Update Cancelled>", so the copy from the catalogue has to carry the same strings, translated once and not twice. The comment there speaks of one message and has to speak of two.

Registration is global state, like the translator, but I treat it differently. An installed translator would alter the texts of later tests, so it is reset. The registered catalogue is what the program itself runs with, and the window tests install it in their setup, so clearing it could harm tests that probably share the process. I leave it in place and say so in a comment. Both tests that use the catalogue register it themselves, so neither depends on the order in which they run.

I considered testing `catalogueMessage` with no catalogue installed as well. That behaviour belongs to the platform layer, and a check for it would have to clear the global pointer, so I leave it out. All the new checks describe the program as it stands, so only the tests and the opening comment change.

@@ -3,6 +3,9 @@
  * buttons and fatal flag by merging up to three parameters, plus a variant, into %n placeholders.
  * mergeParameters does the placeholder filling on its own. setMessageTranslator installs a
  * function that every later title and text passes through, until it is reset with nullptr.
+ * numberingRetryQuestion asks whether to go on after failed numbering attempts.
+ * registerStandardMessages makes the messages available through catalogueMessage, which is where
+ * the message box finds them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 
 namespace tko {
 namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void expectSameMessage(const StandardMessage& actual, const StandardMessage& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.fatal, expected.fatal);
+}
 
 TEST(MessagesTest, PartsAreJoinedWithOneBlankAndParametersMerged) {
     // Message 17 names the error in the first parameter and the table in the second. Its title
@@ -44,6 +60,12 @@
               "This record was changed by another station.");
     EXPECT_EQ(standardMessage(29, {}, {}, {}, 1).title, "Beginning of File Error");
     EXPECT_EQ(standardMessage(31, "x", {}, {}, 1).title, "Process DELETE Error");
+    // Message 35 announces that the window closes, except in the variant for a window that stays.
+    EXPECT_NE(standardMessage(35, "Access Denied (5)", "PEOPLE")
+                  .text.find("Returning to previous window."),
+              std::string::npos);
+    EXPECT_EQ(standardMessage(35, "Access Denied (5)", "PEOPLE", {}, kReadErrorStays).text,
+              "Error: (Access Denied (5)) attempting to access a record from the PEOPLE file.");
     EXPECT_EQ(standardMessage(32).buttons, MessageButtons::OkCancel);
     EXPECT_EQ(standardMessage(33).buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(standardMessage(1, "e", "PEOPLE").fatal);
@@ -57,16 +79,42 @@
     for (int n = 1; n <= 38; ++n) EXPECT_FALSE(standardMessage(n).title.empty()) << n;
 }
 
+TEST(MessagesTest, NumberingRetryQuestionNamesTheErrorAndOffersYes) {
+    const StandardMessage m = numberingRetryQuestion("Creates Duplicate Key (40)");
+    EXPECT_NE(m.text.find("Creates Duplicate Key (40)"), std::string::npos) << m.text;
+    EXPECT_TRUE(endsWith(m.text, "Try again?")) << m.text;
+    // Yes makes more attempts, so the box needs a Yes button and the program must go on.
+    EXPECT_NE(m.buttons, MessageButtons::Ok);
+    EXPECT_NE(m.buttons, MessageButtons::OkCancel);
+    EXPECT_FALSE(m.fatal);
+}
+
+TEST(MessagesTest, RegisteredCatalogueGivesTheSameMessages) {
+    // The messages stay registered after this test, as they do in the running program.
+    registerStandardMessages();
+    for (int n = 1; n <= 38; ++n) {
+        SCOPED_TRACE(n);
+        expectSameMessage(catalogueMessage(n, "e", "PEOPLE", "x"),
+                          standardMessage(n, "e", "PEOPLE", "x"));
+    }
+    // The variant must get through as well.
+    expectSameMessage(catalogueMessage(35, "e", "PEOPLE", {}, kReadErrorStays),
+                      standardMessage(35, "e", "PEOPLE", {}, kReadErrorStays));
+}
+
 std::string shout(const std::string& text) {
     return "<" + text + ">";
 }
 
 TEST(MessagesTest, TextsPassThroughTheInstalledTranslator) {
-    // The translator is reset right after the one message is built, so that no later test sees it.
-    // The message keeps the already translated strings.
+    // The translator is reset right after the two messages are built, so that no later test sees
+    // it. The messages keep the already translated strings.
+    registerStandardMessages();
     setMessageTranslator(&shout);
     const StandardMessage m = standardMessage(23);
+    const StandardMessage fromCatalogue = catalogueMessage(23);
     setMessageTranslator(nullptr);
+    expectSameMessage(fromCatalogue, m);
     EXPECT_EQ(m.text, "<Are you sure you want to cancel?>");
     EXPECT_EQ(m.title, "<Update Cancelled>");
     // With no translator installed, texts come back exactly as stored.
